A running test session can only be followed on the Speed page. With another page in front or the window minimised, nothing shows that a session is still running, what the rider is asked to do, or that it has ended. The operator has to go back and look.

Please make the window's title carry the rider's current instruction while a session of either electronics runs, and mark the Speed tab during that time. When the session ends, the title should say so until the operator has had time to see it, and a window in the background should ask for attention. With no session, title and tab stay as today.

The need comes from how the window is used during a session. The rider's instruction is shown on the Speed page, and the operator is free to open another page while the electronics record. The window already reacts to those instructions: the handler of `riderInstructionShown` redraws the Graphs page after each run when `showEachRun` is set. That setting invites the operator to sit on the Graphs page, which is exactly where the instruction is out of sight.

Nothing in the present wiring carries the session's state outside that page. When a test starts, `slot1Recording` latches nothing visible: in these lines it only tells the File page that slot 1 is overwritten and gives the live view the units shown on the Setup page. The instruction handler returns at once when `showEachRun` is off, and otherwise only chooses a run for the graph. So the one place that is visible on every page, and on the taskbar when the window is minimised, says nothing about the session.

The title bar is the right place for the text. The pages sit in a fixed layout, so a new strip inside the window would have to take room from all of them. The title costs no layout, and the taskbar usually shows it as well. I put the state before the program's title, because a taskbar entry is cut at its end, and the instruction is the part worth reading.

The text itself already exists. `riderInstructionShown` delivers it as a `QString` for whatever session is drawing on the Speed page, so I do not need to invent words per stage. I run it through `simplified()`, since a line break that suits a large label does not suit a title. If a session runs and no instruction has arrived yet, the title says "Session running".

The end is harder than the beginning. `CardSession` announces its end with `sessionEnded`, but `K40Session` has no such signal, and a K40 session can also end by "Stop", Escape or a lost port. `ElectronicsChoice::isEitherSessionRunning()` answers for both kinds in all these cases. I therefore ask it every 250 ms while there is something to follow, rather than collecting one event per way of ending and probably missing one.

The polling does not need to run all the time. `slot1Recording` starts the timer, and so does any instruction. When a look finds no session and no end left to show, `rest()` stops it again. Letting an instruction start the timer matters for a start that holds up in a message box: a look during the box may find nothing running and stop the timer, and the first instruction afterwards brings it back.

I keep three phases in a small class, `SessionNotice`: idle, running and ended. It lives in this file's anonymous namespace and is a child of the window. `MainWindow`'s declaration can stay as it is, since only the wiring in `wireTests` needs to know the object. It reads the plain title from the window when it is made, so the program's title is still written in one place. The Speed tab's index comes from `indexOf`, which requires the pages to be in their tabs by then, and the constructor's steps are documented to run in that order.

A failed start must not look like a finished session. If the port or the card cannot be reached, `slot1Recording` may already have fired, but no look ever sees a running session. The phase is still idle, so `rest()` sets the plain title and the operator sees only the message about the failure. Only the step from running to not running produces the text about an end.

Take an instruction "Ready" arriving while a session runs and the Graphs page is in front. Under the present lines it matches neither `kPressRemoteText` nor `kSessionFinishedText`, assuming neither constant has that text, and the handler does nothing with it. Under the new lines the title becomes "Ready - " followed by the plain title, and the Speed tab is dark red with a tooltip that names "Stop" and Escape. If the operator presses Escape, the next look, at most about 250 ms later in a free event loop, finds no session and the title begins with "Session ended".

When the last instruction is `kSessionFinishedText`, I keep that text for the end instead, because it tells a complete session from one that was stopped. This needs the same comparison the Graphs handler makes with its local lambda `is`. I move that comparison into a free function, `isInstruction`, and let both use it. The conditions of the handler stay the same: `run > 1` for the remote text, and the queued call for the finished one.

How long the end stays needs some care. A fixed time from the end would run out while the window is minimised, which is the case the notice is for. So the ten seconds count only while the window is active, and they start over if it loses the focus. A message box about the end is a window of its own, so while it is open the time probably does not count either. `QApplication::alert` asks for attention only when the window is not active, and I skip it for a hidden window, since closing also ends a card session.

Clearing the notice on a page change would be an alternative, but I avoid it. `QTabWidget` can emit `currentChanged` while its pages are being destroyed, and by then the electronics the notice refers to are gone. The timer cannot cause this, because it fires only from the event loop. The instruction handler does not ask the electronics either; it stores the text, updates the title if a session is known to run, and leaves the rest to the next look.

Two limits are acceptable. A session shorter than one interval, such as an unpaced simulated one, may never be seen running, so its title stays plain. A rev counter check is treated like a test, since `slot1Recording` fires for both and "Stop" ends both, which is why the texts say session and not test. The tab is repainted only when the phase changes, not at each look.

Tests should pin down the title in each phase. A paced simulated session should put the current instruction before the plain title and colour the Speed tab. Stopping it should give "Session ended" and the default tab colour, while a start that cannot open its port should leave the plain title. The existing tests that only call `startUp` start no session, so they should see the same title as before, and the `showEachRun` tests should pass without change because the comparison is the same.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,7 +10,9 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTimer>
 #include <QUrl>
+#include <string_view>
 
 #include "acquisition/RiderTexts.h"
 #include "acquisition/electronics/ElectronicsChoice.h"
@@ -64,12 +67,144 @@
     return font;
 }
 
+// How often a session is looked at, and how long the title keeps its end once the
+// window is the active one.
+constexpr int kSessionLookMs = 250;
+constexpr qint64 kSessionEndShownMs = 10000;
+
+// Whether the instruction shown on the Speed page is the acquisition's `expected`.
+bool isInstruction(const QString& text, std::string_view expected) {
+    return text == QLatin1String(expected.data(), static_cast<qsizetype>(expected.size()));
+}
+
 }  // namespace
 
 namespace {
 
 std::unique_ptr<ProgramParts> simulatedParts() {
     return std::make_unique<ProgramParts>();
+}
+
+// The running session on the window's frame, for whoever has another page in front or
+// the window minimised: the title carries the rider's instruction and the Speed tab is
+// marked. The end stays in the title until the window has been active for a while.
+// Not every electronics signals its end, so a session is looked at on a timer, which
+// runs only while there is something to follow.
+class SessionNotice : public QObject {
+  public:
+    // `pages` holds the Speed page already; the window's title now is the plain one.
+    SessionNotice(QWidget& window, QTabWidget& pages, const SpeedPage& speedPage,
+                  const ElectronicsChoice& electronics);
+
+    // A session is starting, or may be: look at the electronics until it is over.
+    void expectSession();
+
+  private:
+    enum class Phase { Idle, Running, Ended };
+
+    void look();
+    void takeInstruction(const QString& text);
+    void showRunning();
+    void showEnd();
+    bool isEndSeen();
+    // No session and no end to show: the plain title, and no more looking.
+    void rest();
+    void markSpeedTab(bool isRunning);
+    void showInTitle(const QString& state);
+
+    QWidget& window_;
+    QTabWidget& pages_;
+    const ElectronicsChoice& electronics_;
+    QString plainTitle_;
+    int speedTab_;
+    Phase phase_ = Phase::Idle;
+    QString instruction_;  // the session's last one, as the Speed page shows it
+    QElapsedTimer seenFor_;  // valid while the end is shown in an active window
+    QTimer timer_;
+};
+
+SessionNotice::SessionNotice(QWidget& window, QTabWidget& pages, const SpeedPage& speedPage,
+                             const ElectronicsChoice& electronics)
+    : QObject(&window),
+      window_(window),
+      pages_(pages),
+      electronics_(electronics),
+      plainTitle_(window.windowTitle()),
+      speedTab_(pages.indexOf(&speedPage)) {
+    timer_.setInterval(kSessionLookMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    connect(&speedPage, &SpeedPage::riderInstructionShown, this,
+            [this](const QString& text) { takeInstruction(text); });
+}
+
+void SessionNotice::expectSession() {
+    if (!timer_.isActive()) timer_.start();
+}
+
+void SessionNotice::look() {
+    if (electronics_.isEitherSessionRunning()) {
+        if (phase_ != Phase::Running) {
+            phase_ = Phase::Running;
+            markSpeedTab(true);
+        }
+        showRunning();
+    } else if (phase_ == Phase::Running) {
+        showEnd();
+    } else if (phase_ == Phase::Idle || isEndSeen()) {
+        rest();
+    }
+}
+
+void SessionNotice::takeInstruction(const QString& text) {
+    instruction_ = text;
+    if (phase_ == Phase::Running) showRunning();
+    expectSession();
+}
+
+void SessionNotice::showRunning() {
+    const QString text = instruction_.simplified();
+    showInTitle(text.isEmpty() ? QStringLiteral("Session running") : text);
+}
+
+void SessionNotice::showEnd() {
+    phase_ = Phase::Ended;
+    markSpeedTab(false);
+    seenFor_.invalidate();
+    const bool isFinished = isInstruction(instruction_, kSessionFinishedText);
+    showInTitle(isFinished ? instruction_.simplified() : QStringLiteral("Session ended"));
+    instruction_.clear();
+    // Does nothing for an active window; a closed one has nobody to call.
+    if (window_.isVisible()) QApplication::alert(&window_);
+}
+
+bool SessionNotice::isEndSeen() {
+    if (!window_.isActiveWindow()) {
+        seenFor_.invalidate();
+        return false;
+    }
+    if (!seenFor_.isValid()) seenFor_.start();
+    return seenFor_.elapsed() >= kSessionEndShownMs;
+}
+
+void SessionNotice::rest() {
+    phase_ = Phase::Idle;
+    instruction_.clear();
+    window_.setWindowTitle(plainTitle_);
+    timer_.stop();
+}
+
+void SessionNotice::markSpeedTab(bool isRunning) {
+    // An invalid colour gives the tab its own back.
+    pages_.tabBar()->setTabTextColor(speedTab_, isRunning ? QColor(192, 0, 0) : QColor());
+    pages_.setTabToolTip(
+        speedTab_, isRunning ? QStringLiteral("A session is running: \"Stop\" on this page or "
+                                              "Escape ends it.")
+                             : QString());
+}
+
+// The state comes first: a taskbar cuts long titles at their end.
+void SessionNotice::showInTitle(const QString& state) {
+    window_.setWindowTitle(state + QStringLiteral(" - ") + plainTitle_);
 }
 
 }  // namespace
@@ -152,7 +287,8 @@
                           *slot1Lock_, [this] { return reportPrinting_->printSettingsNow(); }});
 }
 
-// The eleven pages in their tabs, and "Help" above them.
+// The eleven pages in their tabs, and "Help" above them. The Speed page's tab is marked
+// while a session runs (SessionNotice).
 void MainWindow::placePages() {
     pageControl_->setObjectName(QStringLiteral("PageControl1"));
     pageControl_->setGeometry(0, 0, kClientWidth, kClientHeight);
@@ -237,7 +373,8 @@
             [this](std::uint32_t delayMs) { programState_.remoteButtonDelayMs = delayMs; });
 }
 
-// Tests: starting (F3) and stopping them, what may change between runs, and the
+// Tests: starting (F3) and stopping them, the notice of a running session in the
+// title and on the Speed tab, what may change between runs, and the
 // weather station, whose readings are turned into air data and a factor with the
 // constants, units and standard in force when they arrive.
 void MainWindow::wireTests() {
@@ -259,6 +396,10 @@
             &GraphsPage::latchGraphChoice);
     connect(testControl_, &TestControl::slot1Recording, filePage_,
             [this] { filePage_->slotOverwritten(1); });
+    // Whichever page is in front, the window's frame shows a running session and its end.
+    auto* sessionNotice = new SessionNotice(*this, *pageControl_, *speedPage_, *electronics_);
+    connect(testControl_, &TestControl::slot1Recording, sessionNotice,
+            [sessionNotice] { sessionNotice->expectSession(); });
     // What the rider may change between runs of a K40 test counts from the next run on.
     k40Session_->setSessionSetupRefresh([this](SessionSetup& setup) {
         const TestStartEntries entries = testControl_->readEntries();
@@ -314,12 +455,11 @@
     connect(speedPage_, &SpeedPage::riderInstructionShown, this, [this](const QString& text) {
         if (!analysisPage_->settings().liveView.showEachRun) return;
         if (electronics_->isEitherWritingSlot1Meanwhile()) return;
-        const auto is = [&text](std::string_view shown) {
-            return text == QLatin1String(shown.data(), static_cast<qsizetype>(shown.size()));
-        };
         const int run = speedPage_->runNumber();
-        if (is(kPressRemoteText) && run > 1) graphsPage_->showRunOfSlot1(run - 1);
-        if (is(kSessionFinishedText)) {
+        if (isInstruction(text, kPressRemoteText) && run > 1) {
+            graphsPage_->showRunOfSlot1(run - 1);
+        }
+        if (isInstruction(text, kSessionFinishedText)) {
             QMetaObject::invokeMethod(
                 this, [this, run] { graphsPage_->showRunOfSlot1(run); }, Qt::QueuedConnection);
         }
